The whole-game test plays through an evening and stops as soon as the app reports that it has finished. Nothing then starts the game again over the same documents folder, so a save that went missing or was wrong on exit would pass unnoticed. We want the test to launch once more after the exit and find the credits, the level, the bonus-sound setting and the running double payouts as the player left them. An app that ends while suspended, without a proper exit, should also keep a collected bonus. Lost progress is the fault players forgive least.

The evening in AFirstEvening ends with the back key, button 2 of the alert and EXPECT_TRUE(game.driver->finished()). That last check proves that the run ended, but it says nothing about what the run left on disk. The check just before it, EXPECT_EQ(credits(), kept), compares credits within one process, after a resume. The cause of the gap is that the fixture holds a single Harness, and no second one is ever built over dir.

Both halves of the behaviour exist in the program. Lifecycle saves on suspend and on exit, and reloads on start, open and resume. Stores falls back to a default record when a document is absent or unusable, so a missing save would not raise an error. The game would simply start with default values, and only a comparison with the previous run can reveal that. The whole-game test is the right home for this comparison, because it already has a played-in record to compare.

The new launch is a second Harness over the same dir. Sending a start or open event to the running game would be shorter, but the records would still be in memory, and Stores deliberately keeps the newer copy in memory after a failed save. Such a test could pass with nothing written. A fresh engine and a fresh app can only know what the documents tell them. The helper relaunch builds the new Harness, advances it by 1000 ms so that the menu is up, and returns it through a unique_ptr, because Harness cannot be copied or moved.

The clock needs care. By default a Harness starts at 1,700,000,000, which would put the second launch before the end of the first and distort every timed record. relaunch therefore takes the time from game.engine->clock().now() and adds the seconds away. If the first run ends at 1,700,020,000, relaunch(60) starts at 1,700,020,060. The boost lasts five minutes, and the suspend before the exit probably uses up about one of them, so another 60 seconds should leave the double payouts running. That makes doubleremainingtime greater than 0 a fair check, whereas an exact number of seconds would tie the test to every advance in the evening.

The helpers shot and credits are bound to the member game, so they cannot look at the new run. I give each a static form that takes a Harness, and the short forms forward to it, so the existing calls keep their meaning. The menu check is shared by both cases in expect_menu_with: the scene is mainmenu, the record holds the kept credits, and the credits text shows them. With 25000 kept, the record must hold 25000 and the text must read "25,000". Under the present lines, a run whose exit saved nothing still passes. Under the new ones, a run that left no saved credits at all fails as soon as the default credits differ from 25000.

For the level, I read the value just before the exit and compare it with the value after the launch, so the check does not depend on how many spins the evening contains. GameMusic is expected to be false, since the evening probably turned it off in the options earlier. If that step ever changes, this expectation has to change with it.

The second case covers a different path. A system may end a suspended app without delivering an exit event, and then the save on suspend is all that remains. The case waits four hours while suspended, collects the bonus, checks that the credits rose, suspends and launches anew. I read kept after the suspend, because settling books any credit still being counted in, and a value read earlier could be too low. The suspended first game receives no further commands, so it should not write to the folder while the second one reads it.

These checks pin down what a player would miss most: credits in the record and on the menu, the level, one setting and one timed boost. I leave the jackpot out, since it grows while the player is away and would need arithmetic of its own. The new launch is photographed as number 16 to continue the series, and the opening comment now mentions the launch and the second case. Each Harness also checks on destruction that no handler threw, so the second launch gets that check too.

@@ -1,12 +1,14 @@
 // A new player's first evening: the menu, the bonus four hours later, the machine up to a
 // level-up, a wheel bonus and a big win, the shop and a video, the options, back to the
-// menu, a suspend and a resume, and the exit. Every screen on the way is photographed.
+// menu, a suspend and a resume, the exit, and a new launch that finds what was kept. Every
+// screen on the way is photographed. A second case ends the app while it is suspended.
 #include "app/stores/comma_value.hpp"
 #include "tests/machine/machine_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace fg {
 namespace {
@@ -19,12 +21,31 @@
     std::filesystem::path dir = temp_dir();
     Harness game{dir};
 
-    void shot(const std::string& name)
+    static void shot(Harness& of, const std::string& name)
     {
         std::filesystem::create_directories(FG_SHOTS_DIR);
-        game.ok({{"cmd", "screenshot"}, {"path", std::string(FG_SHOTS_DIR) + "/" + name + ".png"}});
-    }
-    std::int64_t credits() { return game.records()["playerscores"]["totalcredits"].get<std::int64_t>(); }
+        of.ok({{"cmd", "screenshot"}, {"path", std::string(FG_SHOTS_DIR) + "/" + name + ".png"}});
+    }
+    void shot(const std::string& name) { shot(game, name); }
+    static std::int64_t credits(Harness& of)
+    {
+        return of.records()["playerscores"]["totalcredits"].get<std::int64_t>();
+    }
+    std::int64_t credits() { return credits(game); }
+    // A new run over the documents `game` has left, `away` seconds later, with its menu up.
+    // `game` must get no more commands that save.
+    std::unique_ptr<Harness> relaunch(std::int64_t away)
+    {
+        auto next = std::make_unique<Harness>(dir, game.engine->clock().now() + away);
+        next->advance(1000);
+        return next;
+    }
+    static void expect_menu_with(Harness& of, std::int64_t kept)
+    {
+        EXPECT_EQ(of.state()["scene"], "mainmenu");
+        EXPECT_EQ(credits(of), kept);
+        EXPECT_EQ(of.text("credits"), comma_value(kept));
+    }
     void close_interstitial()
     {
         if (game.state()["objects"].contains("interstitialclose"))
@@ -142,9 +163,37 @@
     game.advance(1000);
     EXPECT_EQ(credits(), kept);
     shot("15-menu-after-resume");
+    const auto level = game.records()["playerscores"]["level"];
     game.ok({{"cmd", "key"}, {"name", "back"}});
     game.ok({{"cmd", "alert"}, {"button", 2}});
     EXPECT_TRUE(game.driver->finished());
+
+    // A minute later the game is launched anew: all is as the player left it.
+    const auto next = relaunch(60);
+    expect_menu_with(*next, kept);
+    EXPECT_EQ(next->records()["playerscores"]["level"], level);
+    EXPECT_FALSE(next->records()["gamesettings"]["GameMusic"]);
+    EXPECT_GT(next->records()["upgradetime"]["doubleremainingtime"].get<std::int64_t>(), 0);
+    shot(*next, "16-menu-next-launch");
+}
+
+// The system may end a suspended app without an exit event: the suspend has saved it all.
+TEST_F(WholeGame, AnAppEndedWhileSuspendedKeepsTheBonus)
+{
+    game.advance(1000);
+    game.system("suspend");
+    game.sleep(4 * 3600);
+    game.system("resume");
+    game.advance(1000);
+    const auto before_bonus = credits();
+    game.tap("bonus");
+    game.advance(3500);
+    EXPECT_GT(credits(), before_bonus);
+    game.system("suspend");
+    const auto kept = credits();
+
+    const auto next = relaunch(60);
+    expect_menu_with(*next, kept);
 }
 
 } // namespace
